The GPWS envelopes are hard to check against their intended limits. Modes 2, 3, 4a, 4b and 4c each spell out the same kind of airspeed-dependent height limit as a nested conditional. Outputs and phases are bare 0, 1 and 2 whose meaning differs between modes. Warnings that hold from frame to frame do so only because some branches write nothing.

Please rewrite the envelope code so that the limits can be read as data, outputs and phases have names, and a held warning is explicit. Warnings, their priority and their timing must stay exactly as they are.

The envelopes work, but three things make them hard to review: the airspeed limits, the meaning of the small integers, and the way a warning is held. All three sit in the mode functions and the globals they write, so I treat them as one rewrite of that layer and keep the results identical.

The airspeed limits come first. Mode 2 computes `f.ias <= 230 ? 1650 : f.ias < 330 ? ft(1650 + 3.5 * (f.ias - 230)) : 2000`, and modes 3, 4a, 4b and 4c have the same expression with other numbers. Each one writes its start speed and its low height twice, so a correction to one copy can miss the other. Modes 4a and 4b even pass the start speed a third time, as the `slow_ias` argument of `terrain_clearance`.

I want one small type, `SpeedRamp`, that holds the two speeds, the two level heights and the slope, with one function that evaluates it. The five limits then become five constants next to each other, which is the form in which somebody would compare them with a reference. The comparisons have to stay as they are: at or below the first speed gives the low height, strictly below the second gives the slope, and everything else gives the high height.

At 280 kt the mode 2 ceiling is 1650 + 3.5 * 50 = 1825 ft under the present expression, and `mode2_ceiling.limit_ft(280)` evaluates the same product and sum. At exactly 330 kt both forms take the last branch and give 2000 ft. For mode 4b at 200 kt, 245 + 7.19 * 35 is 496.65, which `ft` turns into 496 whole feet either way. The formula keeps its order of operations, so there is no new rounding.

Laying the numbers side by side shows one oddity. The mode 4c ramp adds 9.51 ft per knot from 667 ft at 200 kt, so it passes 1000 ft at about 235 kt and nears 1332 ft just below 270 kt, where it falls back to 1000 ft. This has no effect on the warning, because the phase goes off whenever the radio height is above 1000 ft. I keep the slope and say so in a comment, since changing it is not part of this request.

Next are the integers. An output of 1 means the outer boundary in modes 1 and 2 but a slow aircraft in modes 4a and 4b, and 2 means the inner boundary or a fast aircraft. A scoped enumeration with `slow` and `fast` as second names for `outer` and `inner` keeps the three underlying values and lets each mode use its own words. The compiler then also rejects an accidental mix of an output with a phase or a plain number.

The phases of modes 3 and 4c have the same shape: 2 is armed, 1 is active and 0 is off, and each phase travels with a highest height. I pair them in a `PeakTracker`, whose default value is the off state with a maximum of 0. Arming and switching off then become single assignments that cannot forget the maximum. The two modes arm differently, and that must stay: mode 3 starts its maximum at the present altitude, while mode 4c starts at 0.

Mode 3 also stores `gpws_mode3_alt_change_ft`. That value is computed afresh on every call after the resets, so nothing in it needs to survive a frame, and the warning condition then works out the same difference again with the opposite sign. A local `loss_ft` can serve the condition directly. With a maximum of 1500 ft and an altitude of 1450 ft the loss is 50 ft and the limit is `ft(6.665 * 50)`, which is 333 ft. A radio height of 300 ft warns and one of 400 ft does not, both today and afterwards. Saturation changes nothing either, because a loss large enough to saturate also saturates the product.

The held warnings are the subtlest part. In `terrain_clearance` an aircraft below the limit with both engines at or above the percentage reaches no assignment, so the old output simply remains. Take mode 4a with the gear up at 600 ft and 220 kt: the limit is 642 ft, and with both N1s at 75 the output becomes 2. If the N1s then rise to 85, which is above the 80 % used for a fast aircraft, the present code writes nothing and the output stays 2. The new function receives the last output and returns it in this case, so the result is still `Warning::fast`, but the hold is now visible in the return statement.

I therefore let every mode function return its `Warning`, and only modes 2, 3, 4a and 4b take the previous one. The signatures alone then show which modes remember. The alternative is to keep writing through globals and only rename the values, but that would leave the most surprising behaviour where it is now, in an absent `else`. A class for each mode would go the other way and add structure that seven short functions do not need.

Mode 2 needs care because it has two kinds of memory. Between the inner and the outer limit the output becomes the outer warning, unless `gpws_state` still says `state_mode2_inner`, in which case the previous output stands. Starting a local from the last output reproduces this exactly. The test for a climb of 300 ft must still come after that choice, because it also ends an inner warning that is only being held. The closure rate must still be sampled before the region test, as leaving early would otherwise skip a sample.

The order of work in the frame also has to hold. `run_envelopes` keeps calling the modes in the same order, and the host look-ups stay inside the modes that make them today. Storing each result right after its call is equivalent, since no mode function reads the output of another mode; modes 2 and 3 look at `gpws_state` instead. That state is probably updated only after all envelopes have run, and this rewrite does not touch it.

The priority table keeps its row order and its states. Only the compared values change from numbers to names, and I give each row its own line so that the ranking reads from top to bottom. The example in its comment becomes a fast mode 4a warning against a mode 5 one, which still resolves to `state_mode4a_fast`.

A test should drive the gauge as a host does and pin the edges, because a rewrite like this can only go wrong there. Useful cases are each limit at its two corner speeds and one knot inside them, and the mode 4a hold when N1 rises through the percentage. Mode 2 needs a climb from the inner limit to a height between the limits, and then past 300 ft of altitude gain. For modes 3 and 4c I would add a go-around with the phase off, and a climb through 1333 ft and 1000 ft respectively. These cases should give the same lamps and calls before and after.

@@ -38,10 +38,15 @@
 // gpws_state while it still holds the previous frame's result. The indicator gauge lights its
 // lamps from the same state.
 uint16_t gpws_state = 0;
-// 0 is no warning, 1 the outer or slow-speed warning, 2 the inner or high-speed one; modes 3, 4c
-// and 5 use only 0 and 1.
-uint8_t gpws_mode1_out = 0, gpws_mode2_out = 0, gpws_mode3_out = 0, gpws_mode4a_out = 0, gpws_mode4b_out = 0,
-        gpws_mode4c_out = 0, gpws_mode5_out = 0;
+
+// What one envelope reports. Modes 1 and 2 tell an outer boundary from an inner one, modes 4a and
+// 4b a slow aircraft from a fast one; modes 3, 4c and 5 use only `none` and `outer`.
+enum class Warning : uint8_t { none, outer, inner, slow = outer, fast = inner };
+
+// The last result of each envelope; all start at Warning::none.
+Warning gpws_mode1_out{}, gpws_mode2_out{}, gpws_mode3_out{}, gpws_mode4a_out{}, gpws_mode4b_out{}, gpws_mode4c_out{},
+    gpws_mode5_out{};
+
 int32_t gpws_closure_fpm = 0;
 uint8_t gpws_sample_step = 0;
 int32_t gpws_sample_timer = 0;
@@ -52,13 +57,23 @@
 // Altitude at the last frame inside the inner boundary, the base for the 300 ft climb that ends
 // the warning.
 int32_t gpws_mode2_pullup_alt_ft = 0;
-// 2 on the ground, 1 while the altitude-loss check is active, 0 once above 1333 ft.
-uint8_t gpws_mode3_phase = 0;
-int32_t gpws_mode3_max_alt_ft = 0;
-int32_t gpws_mode3_alt_change_ft = 0;
-// 2 when armed by high N1 on the ground or by a go-around, 1 from 30 ft up, 0 once above 1000 ft.
-uint8_t gpws_mode4c_phase = 0;
-int32_t gpws_mode4c_max_ra_ft = 0;
+
+// Modes 3 and 4c watch only the time after a take-off or a go-around: `armed` waits for the
+// aircraft to leave the ground, `active` checks, and `off` follows above the mode's top height.
+enum class Phase : uint8_t { off, active, armed };
+
+// A phase with the highest height recorded in it. The default value is the off state, so
+// assigning {} switches the mode off and forgets the maximum.
+struct PeakTracker {
+    Phase phase = Phase::off;
+    int32_t max_ft = 0;
+};
+// Altitude; armed on the ground, off above 1333 ft.
+PeakTracker gpws_mode3_peak;
+// Radio height; armed by high N1 on the ground or by a go-around, active from 30 ft up, off above
+// 1000 ft.
+PeakTracker gpws_mode4c_peak;
+
 uint8_t gpws_test_req = 0;
 uint8_t gpws_test_step = 0;
 int32_t gpws_test_timer = 0;
@@ -167,17 +182,42 @@
 // Boundaries are whole feet.
 int32_t ft(double v) { return to_i32(v); }
 
+// A height limit that depends on the airspeed: `low_ft` up to and including `from_kt`, then
+// `ft_per_kt` more for each knot, and `high_ft` from `to_kt` on.
+struct SpeedRamp {
+    double from_kt;
+    double to_kt;
+    int32_t low_ft;
+    double ft_per_kt;
+    int32_t high_ft;
+
+    int32_t limit_ft(double ias) const {
+        if (ias <= from_kt) return low_ft;
+        return ias < to_kt ? ft(low_ft + ft_per_kt * (ias - from_kt)) : high_ft;
+    }
+};
+
+// At 280 kt it is 1650 + 3.5 * 50 = 1825 ft.
+constexpr SpeedRamp mode2_ceiling{230, 330, 1650, 3.5, 2000};
+// At 220 kt it is 667 + 11.1 * 30 = 1000 ft.
+constexpr SpeedRamp mode3_ceiling{190, 250, 667, 11.1, 1333};
+// At 235 kt it is 500 + 7.143 * 35, about 750 ft.
+constexpr SpeedRamp mode4a_limit{200, 270, 500, 7.143, 1000};
+// At 200 kt it is 245 + 7.19 * 35, which gives 496 whole feet.
+constexpr SpeedRamp mode4b_limit{165, 270, 245, 7.19, 1000};
+// The slope passes 1000 ft at about 235 kt; from there on it is the phase, off above 1000 ft, that
+// bounds mode 4c.
+constexpr SpeedRamp mode4c_ceiling{200, 270, 667, 9.51, 1000};
+
 // Both limits grow with the sink rate. At -2000 ft/min the outer one is 1000 * 0.61 + 10 = 620 ft
-// and the inner one 200 * 0.377 + 350, about 425 ft, so 500 ft gives 1 and 400 ft gives 2. Below
-// 1800 ft/min of descent the inner limit is 0, which no height in the region can meet.
-void mode1_descent_rate(const Flight& f) {
-    if (!(f.ra > 10 && f.ra <= 2450 && f.v <= -1000)) {
-        gpws_mode1_out = 0;
-        return;
-    }
+// and the inner one 200 * 0.377 + 350, about 425 ft, so 500 ft gives the outer warning and 400 ft
+// the inner one. Below 1800 ft/min of descent the inner limit is 0, which no height in the region
+// can meet.
+Warning mode1_descent_rate(const Flight& f) {
+    if (!(f.ra > 10 && f.ra <= 2450 && f.v <= -1000)) return Warning::none;
     const int32_t outer = ft((-f.v - 1000) * 0.61 + 10);
     const int32_t inner = f.v <= -1800 ? ft((-f.v - 1800) * 0.377 + 350) : 0;
-    gpws_mode1_out = f.ra <= inner ? 2 : f.ra <= outer ? 1 : 0;
+    return f.ra <= inner ? Warning::inner : f.ra <= outer ? Warning::outer : Warning::none;
 }
 
 // One sample every 18 ticks; after a pause the first sample only starts the count.
@@ -209,33 +249,31 @@
     return 2000;
 }
 
-void mode2_closure_rate(const Flight& f) {
+Warning mode2_closure_rate(const Flight& f, Warning last) {
     host::lookup(mv_altitude_ft);
     // Sampled before the region test, so that the closure rate is already current when the
     // aircraft enters the envelope.
     sample_closure(ft(f.ra));
-    // The ceiling climbs from 1650 ft at 230 kt to 2000 ft at 330 kt; at 280 kt it is 1825 ft.
-    const int32_t ceiling = f.ias <= 230 ? 1650 : f.ias < 330 ? ft(1650 + 3.5 * (f.ias - 230)) : 2000;
-    if (!(f.ra <= ceiling && f.ra > 30 && f.flaps < 4 && !f.gs_received)) {
-        gpws_mode2_out = 0;
-        return;
-    }
+    const int32_t ceiling = mode2_ceiling.limit_ft(f.ias);
+    if (!(f.ra <= ceiling && f.ra > 30 && f.flaps < 4 && !f.gs_received)) return Warning::none;
     const int32_t outer = mode2_outer_ft(gpws_closure_fpm);
     const int32_t inner = outer / 2;
     const int32_t altitude = ft(mv_value(mv_altitude_ft));
-    // Between the two limits the output depends on the past: it is 1 on the way in, but stays 2 if
-    // the previous frame's state was the inner warning. This keeps the warning from dropping back
-    // as soon as the inner limit is crossed upward.
+    // Between the two limits the result depends on the past: it is the outer warning on the way
+    // in, but the last output stands if the previous frame's state was the inner warning. This
+    // keeps the warning from dropping back as soon as the inner limit is crossed upward.
+    Warning out = last;
     if (f.ra <= inner) {
-        gpws_mode2_out = 2;
+        out = Warning::inner;
         gpws_mode2_pullup_alt_ft = altitude;
     } else if (f.ra <= outer && gpws_state != state_mode2_inner) {
-        gpws_mode2_out = 1;
+        out = Warning::outer;
     } else if (f.ra > outer) {
-        gpws_mode2_out = 0;
+        out = Warning::none;
     }
     // Climbing away 300 ft above where the inner boundary was met ends it.
-    if (gpws_mode2_out == 2 && altitude > static_cast<int64_t>(gpws_mode2_pullup_alt_ft) + 300) gpws_mode2_out = 0;
+    const bool climbed_away = altitude > static_cast<int64_t>(gpws_mode2_pullup_alt_ft) + 300;
+    return out == Warning::inner && climbed_away ? Warning::none : out;
 }
 
 // Under these states of the previous frame, a mode 3 output that is already set survives the end
@@ -252,108 +290,83 @@
     }
 }
 
-void mode3_altitude_loss(const Flight& f, bool on_ground) {
+Warning mode3_altitude_loss(const Flight& f, bool on_ground, Warning last) {
     host::lookup(mv_altitude_m);
     host::lookup(mv_vertical_speed_raw);
     const int32_t altitude = ft(mv_value(mv_altitude_m) * ft_per_m);
     const bool clean = f.flaps < 4 || f.gear < 10;
     // The highest altitude starts where the phase arms, so a field below sea
     // level is no altitude loss.
-    if (on_ground) {
-        gpws_mode3_phase = 2;
-        gpws_mode3_max_alt_ft = altitude;
-        gpws_mode3_alt_change_ft = 0;
-    }
-    // The check starts on leaving the ground or on a go-around. In phase 0 the stored maximum is
-    // not usable, since it was zeroed above 1333 ft, so a go-around takes the present altitude as
-    // its first maximum.
-    if ((gpws_mode3_phase == 2 || ap_goaround_on == 1) && f.ra >= 30 && clean) {
-        if (gpws_mode3_phase == 0) gpws_mode3_max_alt_ft = altitude;
-        gpws_mode3_phase = 1;
+    PeakTracker& peak = gpws_mode3_peak;
+    if (on_ground) peak = {Phase::armed, altitude};
+    // The check starts on leaving the ground or on a go-around. In the off phase the stored
+    // maximum is not usable, since it was zeroed above 1333 ft, so a go-around takes the present
+    // altitude as its first maximum.
+    if ((peak.phase == Phase::armed || ap_goaround_on == 1) && f.ra >= 30 && clean) {
+        if (peak.phase == Phase::off) peak.max_ft = altitude;
+        peak.phase = Phase::active;
     }
     // Follows the arming step, so a go-around above 1333 ft does not leave the check active.
-    if (f.ra > 1333) {
-        gpws_mode3_phase = 0;
-        gpws_mode3_max_alt_ft = 0;
-        gpws_mode3_alt_change_ft = 0;
-    }
-    const int32_t ceiling = f.ias <= 190 ? 667 : f.ias < 250 ? ft(667 + 11.1 * (f.ias - 190)) : 1333;
-    const bool below_ceiling = f.ra <= ceiling && f.ra > 30;
+    if (f.ra > 1333) peak = {};
+    const bool below_ceiling = f.ra <= mode3_ceiling.limit_ft(f.ias) && f.ra > 30;
     // The maximum is raised before the loss is measured, so the loss tested below is never
     // negative.
-    if (below_ceiling && gpws_mode3_max_alt_ft <= altitude) gpws_mode3_max_alt_ft = altitude;
-    gpws_mode3_alt_change_ft = to_i32(static_cast<double>(altitude) - gpws_mode3_max_alt_ft);
+    if (below_ceiling && peak.max_ft <= altitude) peak.max_ft = altitude;
+    const int32_t loss_ft = to_i32(static_cast<double>(peak.max_ft) - altitude);
     // The height limit grows with the loss: 50 ft lost gives 6.665 * 50, about 333 ft, so the
     // warning comes at 300 ft but not at 400 ft.
-    if (below_ceiling && clean && gpws_mode3_phase == 1 &&
-        f.ra <= ft(6.665 * (static_cast<double>(gpws_mode3_max_alt_ft) - altitude))) {
-        gpws_mode3_out = 1;
-    } else if (!mode3_holds_output()) {
-        gpws_mode3_out = 0;
-    }
+    if (below_ceiling && clean && peak.phase == Phase::active && f.ra <= ft(6.665 * loss_ft)) return Warning::outer;
+    return mode3_holds_output() ? last : Warning::none;
 }
 
 bool an_engine_below(const Flight& f, double pct) { return f.n1 < pct || f.n2 < pct; }
 
-// Gear or flaps up close to the ground: below the limit, a slow aircraft
-// warns with either engine under `slow_pct`, a fast one under `fast_pct`.
-void terrain_clearance(uint8_t& out, const Flight& f, bool region, double slow_ias, int32_t limit, double slow_pct,
-                       double fast_pct) {
-    // The output latches: when both engines are at or above the percentage no branch writes it, so
+// Gear or flaps up close to the ground: below the limit, an aircraft no faster
+// than the start of the ramp warns with either engine under `slow_pct`, a
+// faster one under `fast_pct`.
+Warning terrain_clearance(const Flight& f, bool region, const SpeedRamp& limit, double slow_pct, double fast_pct,
+                          Warning last) {
+    // The output latches: when both engines are at or above the percentage the last one stands, so
     // adding power does not end a warning. It ends when the aircraft rises over the limit or
     // leaves the region.
-    if (!region || f.ra > limit) {
-        out = 0;
-    } else if (f.ias <= slow_ias) {
-        if (an_engine_below(f, slow_pct)) out = 1;
-    } else if (an_engine_below(f, fast_pct)) {
-        out = 2;
-    }
-}
-
-void mode4a_gear_up(const Flight& f) {
-    // 500 ft up to 200 kt, then a ramp to 1000 ft at 270 kt; at 235 kt it is 500 + 7.143 * 35,
-    // about 750 ft.
-    const int32_t limit = f.ias <= 200 ? 500 : f.ias < 270 ? ft(500 + 7.143 * (f.ias - 200)) : 1000;
-    terrain_clearance(gpws_mode4a_out, f, f.ra > 30 && f.ra <= 1000 && f.gear < 10, 200, limit, 90, 80);
-}
-
-void mode4b_flaps_up(const Flight& f) {
-    // Ramps from 245 ft at 165 kt; 200 kt gives 245 + 7.19 * 35, about 497 ft. Both speed ranges
-    // use 90 %, so speed only chooses between output 1 and 2.
-    const int32_t limit = f.ias <= 165 ? 245 : f.ias < 270 ? ft(245 + 7.19 * (f.ias - 165)) : 1000;
-    terrain_clearance(gpws_mode4b_out, f, f.ra > 30 && f.ra <= 1000 && f.gear > 15000 && f.flaps < 4, 165, limit,
-                      90, 90);
-}
-
-void mode4c_terrain_after_take_off(const Flight& f, bool on_ground) {
+    if (!region || f.ra > limit.limit_ft(f.ias)) return Warning::none;
+    if (f.ias <= limit.from_kt) return an_engine_below(f, slow_pct) ? Warning::slow : last;
+    return an_engine_below(f, fast_pct) ? Warning::fast : last;
+}
+
+Warning mode4a_gear_up(const Flight& f, Warning last) {
+    const bool region = f.ra > 30 && f.ra <= 1000 && f.gear < 10;
+    return terrain_clearance(f, region, mode4a_limit, 90, 80, last);
+}
+
+Warning mode4b_flaps_up(const Flight& f, Warning last) {
+    const bool region = f.ra > 30 && f.ra <= 1000 && f.gear > 15000 && f.flaps < 4;
+    // Both speed ranges use 90 %, so speed only chooses between the slow and the fast warning.
+    return terrain_clearance(f, region, mode4b_limit, 90, 90, last);
+}
+
+Warning mode4c_terrain_after_take_off(const Flight& f, bool on_ground) {
+    PeakTracker& peak = gpws_mode4c_peak;
     // Arming restarts the maximum from 0, so heights from an earlier flight or approach cannot
     // trigger the 75 % test.
-    if ((on_ground && (f.n1 > 90 || f.n2 > 90)) || ap_goaround_on == 1) {
-        gpws_mode4c_phase = 2;
-        gpws_mode4c_max_ra_ft = 0;
-    }
-    if (gpws_mode4c_phase == 2 && f.ra >= 30) gpws_mode4c_phase = 1;
-    if (f.ra > 1000) {
-        gpws_mode4c_phase = 0;
-        gpws_mode4c_max_ra_ft = 0;
-    }
-    const int32_t ceiling = f.ias <= 200 ? 667 : f.ias < 270 ? ft(667 + 9.51 * (f.ias - 200)) : 1000;
+    if ((on_ground && (f.n1 > 90 || f.n2 > 90)) || ap_goaround_on == 1) peak = {Phase::armed, 0};
+    if (peak.phase == Phase::armed && f.ra >= 30) peak.phase = Phase::active;
+    if (f.ra > 1000) peak = {};
     const int32_t ra = ft(f.ra);
-    if (ra > gpws_mode4c_max_ra_ft) gpws_mode4c_max_ra_ft = ra;
-    const bool region = f.ra <= ceiling && f.ra > 30 && gpws_mode4c_phase == 1;
+    if (ra > peak.max_ft) peak.max_ft = ra;
+    const bool region = f.ra <= mode4c_ceiling.limit_ft(f.ias) && f.ra > 30 && peak.phase == Phase::active;
     // After a maximum of 400 ft the warning comes at 400 * 75 / 100 = 300 ft or lower. The wide
     // type keeps the product from overflowing.
-    gpws_mode4c_out = region && f.ra <= static_cast<int64_t>(gpws_mode4c_max_ra_ft) * 75 / 100 ? 1 : 0;
-}
-
-void mode5_below_glideslope(const Flight& f) {
+    return region && f.ra <= static_cast<int64_t>(peak.max_ft) * 75 / 100 ? Warning::outer : Warning::none;
+}
+
+Warning mode5_below_glideslope(const Flight& f) {
     host::lookup(mv_nav1_gs_dev);
     const double dev = mv_value(mv_nav1_gs_dev);
     // Nearer the ground a larger deviation is needed: -90 counts at 400 ft but not at 120 ft, and
     // at 100 ft or lower nothing does.
     const bool below = (f.ra > 150 && f.ra <= 1000 && dev < -80) || (f.ra > 100 && f.ra <= 150 && dev < -100);
-    gpws_mode5_out = f.gs_received && f.gear >= 11700 && f.n1 < 90 && f.n2 < 90 && below ? 1 : 0;
+    return f.gs_received && f.gear >= 11700 && f.n1 < 90 && f.n2 < 90 && below ? Warning::outer : Warning::none;
 }
 
 // Takes the radio height in feet; the caller makes sure that it is valid and DC is on. The Flight
@@ -375,32 +388,39 @@
                    mv_value(mv_eng2_n1_pct),
                    mv_is_on(mv_nav1_gs_received)};
     const bool on_ground = mv_is_on(mv_on_ground);
-    mode1_descent_rate(f);
-    mode2_closure_rate(f);
-    mode3_altitude_loss(f, on_ground);
-    mode4a_gear_up(f);
-    mode4b_flaps_up(f);
-    mode4c_terrain_after_take_off(f, on_ground);
-    mode5_below_glideslope(f);
+    // The modes that can hold a warning take their own last output.
+    gpws_mode1_out = mode1_descent_rate(f);
+    gpws_mode2_out = mode2_closure_rate(f, gpws_mode2_out);
+    gpws_mode3_out = mode3_altitude_loss(f, on_ground, gpws_mode3_out);
+    gpws_mode4a_out = mode4a_gear_up(f, gpws_mode4a_out);
+    gpws_mode4b_out = mode4b_flaps_up(f, gpws_mode4b_out);
+    gpws_mode4c_out = mode4c_terrain_after_take_off(f, on_ground);
+    gpws_mode5_out = mode5_below_glideslope(f);
 }
 
 // ---------------------------------------------------------------- priority, calls, self-test
 
 uint16_t state_by_priority() {
     struct Rule {
-        const uint8_t& out;
-        uint8_t value;
+        const Warning& out;
+        Warning value;
         GpwsState state;
     };
-    // The first match wins: with mode 4a at 2 and mode 5 at 1 the result is state_mode4a_fast. Two
-    // rows of the same mode cannot compete, as an output holds one value at a time.
+    // The first match wins: with a fast mode 4a warning and a mode 5 one the result is
+    // state_mode4a_fast. Two rows of the same mode cannot compete, as an output holds one value at
+    // a time.
     const Rule rules[] = {
-        {gpws_mode1_out, 1, state_mode1},   {gpws_mode1_out, 2, state_mode1_inner},
-        {gpws_mode2_out, 1, state_mode2},   {gpws_mode2_out, 2, state_mode2_inner},
-        {gpws_mode3_out, 1, state_mode3},   {gpws_mode4a_out, 1, state_mode4a},
-        {gpws_mode4a_out, 2, state_mode4a_fast}, {gpws_mode4b_out, 1, state_mode4b},
-        {gpws_mode4b_out, 2, state_mode4b_fast}, {gpws_mode4c_out, 1, state_mode4c},
-        {gpws_mode5_out, 1, state_mode5},
+        {gpws_mode1_out, Warning::outer, state_mode1},
+        {gpws_mode1_out, Warning::inner, state_mode1_inner},
+        {gpws_mode2_out, Warning::outer, state_mode2},
+        {gpws_mode2_out, Warning::inner, state_mode2_inner},
+        {gpws_mode3_out, Warning::outer, state_mode3},
+        {gpws_mode4a_out, Warning::slow, state_mode4a},
+        {gpws_mode4a_out, Warning::fast, state_mode4a_fast},
+        {gpws_mode4b_out, Warning::slow, state_mode4b},
+        {gpws_mode4b_out, Warning::fast, state_mode4b_fast},
+        {gpws_mode4c_out, Warning::outer, state_mode4c},
+        {gpws_mode5_out, Warning::outer, state_mode5},
     };
     for (const Rule& r : rules)
         if (r.out == r.value) return r.state;
